The medical budget total-line tests compute just a single period per case, and check the income-statement formula lines at the default period alone. Cover two periods computed one after the other, for a band total and for formula lines, because mixed-up periods would misstate a budget.

OnlyThePeriodsSlotChanges calls pcYosanTotalLinesMedical for period 1 and then expects times(10) in period 1 and times(0) in period 2 of row 3. The account "1060" holds 20 in period 2, but that period is never computed, so the zero shows only that the first run stays out of slot 2. Nothing there shows that a later run picks up the 20, or that it leaves the earlier total alone. The formula check just before the range-error test calls figures(row) without a period, so it sees the default period only. A formula that reads or writes a fixed slot instead of the requested one could pass it.

For the band total, the data is already in place, so I continue the same test with a run for period 2. With the present lines, row 3 ends at times(10) in period 1 and times(0) in period 2. With the second run, period 1 must still be times(10) and period 2 must become times(20). The existing zero check stays before the second run, because it pins what the first run alone does.

The formula lines get a case of their own. Adding a second period to the large formula check would mix the order of the formulas with the separation of periods, and a failure would be harder to read. Three lines with codes are enough: row 25 collects v, row 26 collects 2v and row 33 collects 4v. Row 26 then becomes 3v. Row 42 subtracts the 4v and becomes -v, and the -v carries down to row 53 because the lines in between add nothing. With v at 10 for period 1, these rows are 30, -10 and -10 in the first figure. With v at 200 for period 12, they are 600, -200 and -200.

The accounts of both periods exist before either run, so each run has the other period's amounts within reach and has to ignore them. The expectations come after both runs, so a period 12 run that overwrites period 1 also fails. I do not run the same period twice, since whether a repeated run starts from cleared lines is a separate question. The header describes the function as working on period AP, so I expect these cases to hold without any change to the program.

@@ -96,6 +96,9 @@
     pcYosanTotalLinesMedical(rows, 1);
     EXPECT_EQ(figures(3, 1), times(10));
     EXPECT_EQ(figures(3, 2), times(0));
+    pcYosanTotalLinesMedical(rows, 2);
+    EXPECT_EQ(figures(3, 1), times(10)) << "the run of period 2 leaves period 1 alone";
+    EXPECT_EQ(figures(3, 2), times(20));
 }
 
 TEST_F(BudgetLinesMedicalTest, TheIncomeStatementFormulasRunInOrderOnEveryFigure)
@@ -119,6 +122,26 @@
                                                {45, r45}, {48, r48}, {49, r49}, {50, r50}, {53, r53}};
     for (const auto& [row, v] : expected)
         EXPECT_EQ(figures(row), times(v)) << "row " << row;
+}
+
+TEST_F(BudgetLinesMedicalTest, TheIncomeStatementFormulasTakeEachPeriodsOwnFigures)
+{
+    total(25, "5010");
+    total(26, "5020");
+    total(33, "5030");
+    const std::pair<int, double> periods[] = {{1, 10}, {12, 200}};
+    for (const auto& [period, v] : periods) {
+        account("5005", 1, v, period);     // -> row 25
+        account("5015", 1, 2 * v, period); // -> row 26
+        account("5025", 1, 4 * v, period); // -> row 33, subtracted in row 42
+    }
+    pcYosanTotalLinesMedical(rows, 1);
+    pcYosanTotalLinesMedical(rows, 12);
+    for (const auto& [period, v] : periods) {
+        EXPECT_EQ(figures(26, period), times(3 * v)) << "period " << period;
+        EXPECT_EQ(figures(42, period), times(-v)) << "period " << period;
+        EXPECT_EQ(figures(53, period), times(-v)) << "period " << period;
+    }
 }
 
 TEST_F(BudgetLinesMedicalTest, FewerRowsThanTheTotalLinesAreARangeError)
